The video button can invite the player to a rewarded video that is not there. Once up, it stays up when the video expires or is closed early, and a tap then does nothing. Repeated load notices also start overlapping countdowns, so the button's entrance animation plays again.

Make the button follow the video. It should leave when the video expires, and when a load, a show, a tap or an early close leaves none loaded. A pending countdown should end in the same cases. There should be one countdown at a time, and a video fetched while another plays should still be offered afterwards.

The video button is raised by ShowVideoButton, a routine that waits 15 seconds, activates adsButton and plays ADSButton_start. Two places start that routine: Start, when Translation::adInitializer is set and the counter is at least 1, and onRewardedVideoLoaded, on every load notice. The button goes away through HideVideoButton, which onRewardedVideoFinished calls. The handlers for expiry, failed loads, failed shows and closing are empty, so nothing that happens to the video after it has loaded reaches the button unless the video plays to its end.

This produces two visible faults. The first is a button with nothing behind it. If a video expires while the button is up, ShowRewardAd finds CanShow false and returns silently, and the button keeps inviting taps. The same happens after the player closes a video early: RewardedVideoListener promises Finished only for a video that played to its end, so HideVideoButton is never reached.

The second fault is overlapping countdowns. Suppose a level screen starts with adInitializer already true, and the load notice arrives 2 seconds later. Today both places start a routine, so ADSButton_start plays at 15 seconds and again at 17, because ShowVideoButton stops the animation and plays the clip from its beginning. With a single countdown the clip plays at 15 seconds only, and the second notice changes nothing.

So I want one notion of an offer: a countdown that may be pending, then a button that is up, and one way to take either back. Starting an offer does nothing while one is pending or up. Taking it back stops the countdown and hides the button if it is up. Every listener notice then becomes a short decision between those two operations, and the timing and clips stay in the functions that already own them.

The pending half needs no new state. The component already knows its running routines, and the countdown is the one routine this controller starts, so RunningRoutines answers whether one is pending and StopAllRoutines ends it. Keeping the id from StartRoutine would be more selective, but the class has no field for it and its declaration is not part of this work. If the controller ever runs a second kind of routine, this choice has to be revisited, so I say so in a comment next to the call.

The other half does need state. ActiveSelf alone is not enough, because I do not know whether ADSButton_hide deactivates the object at its end or only shrinks or fades it. If it stays active, a later expiry would replay the hide clip on a button that is already gone, and it would probably flash. I therefore keep a file-local pointer, offering, to the controller whose button is up. ShowVideoButton sets it, HideVideoButton clears it, and OnDestroy clears it when it names the dying controller, so a later controller at the same address cannot inherit the claim. I still combine it with ActiveSelf, so that a button deactivated by other code does not block the next offer.

Hiding after Finished must stay as it is, including when HideVideoButton is called without a recorded offer. For that reason the check for an existing offer sits in WithdrawVideo and not in HideVideoButton itself. Calling HideVideoButton directly still stops the animation and plays ADSButton_hide every time.

The notices differ in how much they say. An expiry means the loaded video is gone, so onRewardedVideoExpired withdraws unconditionally. A failed load or a failed show does not prove that, because the SDK may still hold a usable video, so those handlers ask IsLoaded first and withdraw only when it is false. A tap works the same way: when CanShow or Show returns false, ShowRewardAd withdraws only if no video is loaded. A video that is loaded but cannot be shown at that moment keeps its button.

Closing needs the most care. If the SDK fetches the next video while the current one plays, its load notice arrives while the button still counts as up, and the single-offer rule ignores it. Finished then hides the button, and no further notice would come for the video already loaded, so the offer would be lost. On close I therefore ask IsLoaded: if a video is there, I offer it, which does nothing when the button is still up after an early close; if none is there, I withdraw. After a finished video with nothing loaded, the withdrawal finds no offer, so the hide clip does not play twice. This relies on the SDK no longer reporting the closed video as loaded when it sends the notice, which still has to be checked in its implementation.

Take an expiry as a worked example. A video loads at 0 seconds, the button comes up at 15 and the video expires at 20. Today the button stays, and a tap at 25 has no effect. With this design ADSButton_hide plays at 20, and if a new video loads at 30, the button returns at 45. If the expiry comes at 10 instead, the button still appears at 15 today, whereas afterwards the countdown ends at 10 and nothing appears until another load.

I considered asking IsLoaded once more at the end of the 15 seconds and deliberately leave that out. Start raises the button on adInitializer and the counter alone, and that flag says that a video has loaded in this process, not that one is there now. Changing what the flag means or when Start honours it is a separate decision, since other screens may read the flag too. A button raised that way with no video behind it still goes away on the first tap, and a failed load during the countdown cancels it.

Calls can also nest: the SDK may report a failed show from inside Show, before ShowRewardAd sees the false result. Both paths then try to withdraw, but the first clears offering through HideVideoButton, so the second finds nothing to hide. RunningRoutines should not count routines that have just been stopped, otherwise a load right after an expiry would be ignored. That is what its name says, but it deserves a check in the engine.

Tests with a scripted SDK should pin down the sequences and not just single calls: two load notices within 15 seconds play ADSButton_start once; an expiry before the 15 seconds keeps the button down; an expiry after them plays ADSButton_hide; an early close with nothing loaded hides the button, while one with a video loaded keeps it. A video that loads during playback must bring the button back 15 seconds after the close, and a tap that fails while IsLoaded is true must leave the button alone.

@@ -14,8 +14,37 @@
     return engine::AdvertisingSdk::Current();
 }
 
-engine::Animation* ButtonAnimation(engine::GameObject* button) {
-    return button ? button->GetComponentInChildren<engine::Animation>(true) : nullptr;
+// Plays `clip` on the video button from its beginning; does nothing without an animation.
+void PlayOnButton(engine::GameObject* button, const char* clip) {
+    auto* anim = button ? button->GetComponentInChildren<engine::Animation>(true) : nullptr;
+    if (!anim) return;
+    anim->Stop();
+    anim->Play(clip);
+}
+
+// The controller whose video button is up; null while none is. The button's active flag alone
+// does not tell: it may stay set after the hide clip.
+const AdsManager* offering = nullptr;
+
+bool VideoOnOffer(const AdsManager& ads) {
+    return offering == &ads && ads.adsButton && ads.adsButton->ActiveSelf();
+}
+
+// Starts the countdown to the video button, unless one is running or the button is up.
+void OfferVideo(AdsManager& ads) {
+    if (VideoOnOffer(ads) || ads.RunningRoutines() > 0) return;
+    ads.StartRoutine(ads.ShowVideoButton());
+}
+
+// Takes the offer back: no countdown goes on and the button, if up, is hidden.
+void WithdrawVideo(AdsManager& ads) {
+    // The countdown is the only routine the controller runs.
+    ads.StopAllRoutines();
+    if (VideoOnOffer(ads)) ads.HideVideoButton();
+}
+
+void WithdrawVideoUnlessLoaded(AdsManager& ads) {
+    if (!Sdk().IsLoaded(ads.ad_rewarded)) WithdrawVideo(ads);
 }
 
 }  // namespace
@@ -33,13 +62,14 @@
     sdk.Initialize(adAppKey, ad_interstial, this);
     sdk.Initialize(adAppKey, ad_rewarded, this);
     if (Translation::adInitializer && Translation::adInitializerCounter >= 1)
-        StartRoutine(ShowVideoButton());
+        OfferVideo(*this);
     ++Translation::adInitializerCounter;
 }
 
 void AdsManager::OnDestroy() {
     // The SDK outlives the level screen; it must not call a controller that is gone.
     Sdk().ForgetListener(this);
+    if (offering == this) offering = nullptr;
 }
 
 void AdsManager::ShowBannerAd() {
@@ -59,7 +89,9 @@
 
 void AdsManager::ShowRewardAd() {
     auto& sdk = Sdk();
-    if (sdk.CanShow(ad_rewarded)) sdk.Show(ad_rewarded);
+    if (sdk.CanShow(ad_rewarded) && sdk.Show(ad_rewarded)) return;
+    // The tap led nowhere: the button stays only while there is a video to come back for.
+    WithdrawVideoUnlessLoaded(*this);
 }
 
 void AdsManager::GetCoins() {
@@ -71,20 +103,16 @@
 }
 
 void AdsManager::HideVideoButton() {
-    if (auto* anim = ButtonAnimation(adsButton)) {
-        anim->Stop();
-        anim->Play("ADSButton_hide");
-    }
+    if (offering == this) offering = nullptr;
+    PlayOnButton(adsButton, "ADSButton_hide");
 }
 
 engine::Routine AdsManager::ShowVideoButton() {
     co_await engine::WaitForSeconds{15};
     if (!adsButton) co_return;
     adsButton->SetActive(true);
-    if (auto* anim = ButtonAnimation(adsButton)) {
-        anim->Stop();
-        anim->Play("ADSButton_start");
-    }
+    offering = this;
+    PlayOnButton(adsButton, "ADSButton_start");
 }
 
 void AdsManager::onInitializationFinished(const std::vector<std::string>&) {}
@@ -98,11 +126,17 @@
 
 void AdsManager::onRewardedVideoLoaded(bool) {
     Translation::adInitializer = true;
-    StartRoutine(ShowVideoButton());
+    OfferVideo(*this);
 }
 
-void AdsManager::onRewardedVideoFailedToLoad() {}
-void AdsManager::onRewardedVideoShowFailed() {}
+void AdsManager::onRewardedVideoFailedToLoad() {
+    WithdrawVideoUnlessLoaded(*this);
+}
+
+void AdsManager::onRewardedVideoShowFailed() {
+    WithdrawVideoUnlessLoaded(*this);
+}
+
 void AdsManager::onRewardedVideoShown() {}
 
 void AdsManager::onRewardedVideoFinished(double, const std::string&) {
@@ -110,8 +144,18 @@
     HideVideoButton();
 }
 
-void AdsManager::onRewardedVideoClosed(bool) {}
-void AdsManager::onRewardedVideoExpired() {}
+void AdsManager::onRewardedVideoClosed(bool) {
+    // A video fetched while this one played found the button still up; it gets its offer now.
+    if (Sdk().IsLoaded(ad_rewarded))
+        OfferVideo(*this);
+    else
+        WithdrawVideo(*this);
+}
+
+void AdsManager::onRewardedVideoExpired() {
+    WithdrawVideo(*this);
+}
+
 void AdsManager::onRewardedVideoClicked() {}
 
 void AdsManager::onBannerLoaded(int, bool) {
